The hostile-input tests try odd bytes in the date, the names, the hour and the place, but the year of the chart is left out of that sweep. Nor do they check which years the forecast of a drawn chart covers. A stray byte in that field could therefore slip through, or a chart could be made for the wrong year, without a test noticing. Please try the bytes 1 to 255 inside a year of the chart as well. Typed years, an empty field and the years just outside the limits should also show the right forecast or the right refusal message.

The byte sweep sorts its fields by what a tried byte may do. FieldScan has three kinds, and its comment explains them: a date field changes which records a run writes, the names are scanned for tags, and the hour and the place are neither. RunFields also carries forecastYear, the year of the chart, with an empty text meaning this year. None of the three kinds describes it, and the entries in kFieldPlaces end with the place, so no byte is ever put into that text by the sweep.

The field needs a kind of its own because its rule matches none of the others. A bad byte in it should refuse the run, as in a name, but the set of bad bytes is different: here only the digits are good. A good byte does not alter the date of birth, yet it does alter the result, because RunResult::forecast starts at the year of the chart. If I gave it kOther, the loop would call ExpectWholeStream for a letter and demand a chart where a refusal is right. If I gave it kDate, the loop would demand a drawn chart for every byte, which is wrong for the same reason. So I add kChartYear and extend the comment above the enum to say what it means.

For the surrounding text I choose "20" before the byte and "5" after it. Every digit then makes a four-digit year from 2005 to 2095, and all of these lie between kFirstYearOfChart, 1900, and kLastYearOfChart, 2200. Any other byte sits in the middle of the text, so the expectation does not depend on how a leading or trailing blank is treated. With the byte at an end, a blank would raise a question that this sweep does not need to settle.

Two inputs show the difference. With the byte '3' the text is "2035". The present sweep never builds it, while the new branch runs it, expects a drawn chart and expects a forecast for 2035 to 2043. With the byte 'x' the text is "20x5". That is not tried in the sweep today either, and the new branch expects a refusal whose message list is exactly kBadYearOfChartMessage.

Checking only the outcome would be too weak. A run that ignored the typed year and used the current one would still be drawn, and a refusal for some unrelated reason would still count as a refusal. ExpectForecastFrom therefore asks for kForecastYears entries and compares each entry's year in turn, starting from the expected first year. The size check is an ASSERT, so an empty forecast cannot pass by giving the loop nothing to compare. I leave the other members of ForecastYear alone, because the vibration, the tarot number and the pinnacle are the business of the forecast's rules and not of hostile input.

ExpectChartYearRefused does the matching work for refusals. It goes through ExpectOutcome first and so shares the common refusal check, then compares the whole message vector with kBadYearOfChartMessage. It has to run after ExpectOutcome because frontEnd_ holds the messages of the latest run. Comparing the vector also avoids indexing into it when a failing run has shown no message.

The sweep cannot reach the limits, so a separate test covers them. The empty text must open the forecast at 2025, which is the current year that the fixture passes in its RunSettings. "1900" and "2200" must open it at the two limits, and the latter forecast runs on to 2208, since the upper limit binds the year of the chart and not the eight years after it. "1899" and "2201" are one step outside and must give the message about the year of the chart.

One assumption deserves a check when the tests run: I take it that a non-digit in an otherwise four-character text gets kBadYearOfChartMessage and no separate wording. That is probably so, since it is the message declared for a badly entered year of the chart. I leave a text that is too long out of the message check, because a length check could word its refusal differently.

@@ -97,14 +97,29 @@
     EXPECT_EQ(RecordTags(ExpectOutcome(fields, Outcome::kDrawn).recordStream), kWorkedExampleTags);
   }
 
+  // The forecast of a drawn chart is one whole cycle of years, the first of them this one.
+  void ExpectForecastFrom(const RunFields& fields, int firstYear) {
+    const RunResult result = ExpectOutcome(fields, Outcome::kDrawn);
+    ASSERT_EQ(result.forecast.size(), static_cast<std::size_t>(kForecastYears));
+    int year = firstYear;
+    for (const ForecastYear& entry : result.forecast) EXPECT_EQ(entry.year, year++);
+  }
+
+  // The one message of the refusal must be the one about the year of the chart.
+  void ExpectChartYearRefused(const RunFields& fields) {
+    ExpectOutcome(fields, Outcome::kRefused);
+    EXPECT_EQ(frontEnd_.messages, std::vector<std::string>{kBadYearOfChartMessage});
+  }
+
   fs::path dir_;
   RunContext context_;
   RecordingFrontEnd frontEnd_;
 };
 
 // A date field changes the date, and with it which records a run writes; the names are
-// scanned for tags; the hour and the place are neither.
-enum class FieldScan { kDate, kName, kOther };
+// scanned for tags; the year of the chart takes digits alone and opens the forecast; the hour
+// and the place are none of these.
+enum class FieldScan { kDate, kName, kChartYear, kOther };
 
 // One field and the texts around the tried byte, such as the year "19" + byte + "8", which keeps
 // each text within its field's length.
@@ -124,6 +139,7 @@
     {"birth surname", &RunFields::birthSurname, "KR", "AL", FieldScan::kName},
     {"hour", &RunFields::hour, "14", "30", FieldScan::kOther},
     {"place", &RunFields::place, "TRN", "AVA", FieldScan::kOther},
+    {"year of the chart", &RunFields::forecastYear, "20", "5", FieldScan::kChartYear},
 };
 
 // A byte counts as kept out of names when it is below the blank or is one of kTagsKeptOutOfNames.
@@ -143,6 +159,13 @@
       // with any other byte, must give the worked example's records in order.
       if (place.kind == FieldScan::kName && KeptOutOfNames(byte)) {
         ExpectOutcome(fields, Outcome::kRefused);
+      } else if (place.kind == FieldScan::kChartYear) {
+        // A digit makes a year from 2005 to 2095; with any other byte the text is no year.
+        if (byte >= '0' && byte <= '9') {
+          ExpectForecastFrom(fields, std::stoi(fields.forecastYear));
+        } else {
+          ExpectChartYearRefused(fields);
+        }
       } else if (place.kind == FieldScan::kDate) {
         ExpectOutcome(fields, Outcome::kDrawn);
       } else {
@@ -251,6 +274,24 @@
   }
 }
 
+TEST_F(HostileInputTest, TheYearOfTheChartOpensTheForecast) {
+  const struct {
+    std::string text;
+    int firstYear;
+  } cases[] = {{"", 2025},  // the current year that Run passes
+               {"1900", kFirstYearOfChart},
+               {"2200", kLastYearOfChart}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("year of the chart \"" + c.text + "\"");
+    ExpectForecastFrom(With(&RunFields::forecastYear, c.text), c.firstYear);
+  }
+  // One year outside the limits on either side.
+  for (const char* text : {"1899", "2201"}) {
+    SCOPED_TRACE(text);
+    ExpectChartYearRefused(With(&RunFields::forecastYear, text));
+  }
+}
+
 TEST_F(HostileInputTest, OverlongNumbersEmptyFieldsAndOddDates) {
   // A default RunFields has every text empty.
   RunFields everythingEmpty;
